When a tool sends requests but stops reading the replies, the pseudo-terminal eventually fills up. The serving loop then spins without pause for as long as bytes are overdue, and it keeps accepting requests, so the queue of unsent replies grows without limit. A stalled reader should cost almost no processor time, and replies should start flowing again soon after it resumes, complete and in order. Once a large backlog of replies has built up, further requests should wait unserved until some of it has gone out. Pacing for a tool that keeps up must not change.

The trouble starts in `transmit`. It collects up to 512 due bytes, offers them to `master_` with one `write`, and erases from `outgoing_` whatever was accepted. If the terminal has no room, `write` returns -1 or a smaller count than was offered. The unsent bytes correctly stay at the front of the queue, but nothing in the function or in the loop that calls it treats "the terminal is full" as a state of its own.

`run` then computes its wake-up time from that same queue. With bytes waiting, it takes the `dueUs` of the first byte, or of the last byte in a paced batch, and clamps it with `std::max(now, ...)`. For a byte that is already overdue, the clamp gives exactly `now`, so `waitFor` gets a wait of zero. It also asks `ppoll` for `POLLIN` only, so even a longer wait could not be ended by the terminal gaining room.

Take an unpaced server with `now` at 5,000,000 and a full terminal, where the first queued byte was due at 4,999,000. Today `wakeUs` comes out as 5,000,000 and the wait as 0, so the loop goes straight round, fails the same `write` and repeats this until somebody reads. With the new code the wait is 10,000 microseconds, and it ends early as soon as the terminal reports room or a request arrives.

The second half of the problem is memory. `receive` reads in an endless `for` loop until `read` returns nothing, and the replies go into `outgoing_` whatever its size. A tool that only sends therefore makes the queue grow for as long as it keeps sending. Fixing the spin alone would leave a quiet process that still grows, so I want to treat both as one condition: a reader that has stalled.

The natural signal for a full terminal is `POLLOUT`. Right after `transmit(now)`, a byte at the head with `dueUs <= now` can only be one that the terminal would not take, provided `transmit` really tries everything that is due. At the moment it does not, because it stops after one buffer of 512 bytes. So I make it loop until nothing is due or a `write` accepts less than it was offered.

That loop also makes large backlogs cheaper to send. With 1,300 overdue bytes and enough room, the present function sends 512 and needs two more rounds of `run` for the rest. The new one sends 512, 512 and 276 within a single call. A failed `write` returns -1, which is below `n`, so the loop cannot spin inside `transmit` either. An interrupted `write` looks like a full terminal for one round, which is harmless because the next poll should report room straight away.

I put the decisions about the queue into small helpers ahead of the class code. `HasOverdue` answers whether the head is late, `EventsToAwait` turns the state of the queue into poll events, and `NextWakeUs` gives the wake-up time. They are templates because the element type of the queue is private to the class. The alternative is new private members, but the header can stay as it is, and each helper depends on nothing but its arguments and the constants beside it.

`waitFor` has to learn which events to wait for. Its `revents` parameter is already a reference, so I let it carry the requested events in and the reported events out, which keeps the signature. A comment at the top of the function has to say so, because an in-out parameter is easy to misread. A wait without a descriptor passes no `pollfd` to `ppoll` at all, so the requested events have no effect there.

I considered simply sleeping for a fixed time when the terminal is full, which would avoid `POLLOUT` altogether. That would slow a reader that resumes, since each refill of the terminal would cost a whole sleep. Relying on `POLLOUT` alone is more elegant, but I would rather not depend on every wake-up from the terminal driver arriving promptly. So a full terminal is tried again after 10 ms at the latest, which is far cheaper than spinning and still quick enough for a tool that resumes.

For the backlog I choose a limit of 64 KiB of queued reply bytes. At or above it, `EventsToAwait` leaves out `POLLIN`, and `receive` checks the same limit before each `read`. Both checks are needed. Without the first, unread requests would end every poll at once and bring the spin back; without the second, one call to `receive` could read on without end. The limit can be overshot by the replies to one `read`, at most 512 bytes of requests, which is acceptable.

Dropping replies instead would also bound the memory, and a real serial adapter may well lose bytes when nobody reads them. But it would cut frames in half and make a slow tool see faults that nobody injected. Leaving requests in the terminal loses nothing. The visible consequence is that a tool that sends a great deal without reading may find its own writes blocked, and that the drive answers the waiting requests later.

Signals need some care. The present loop calls `takePendingSignals` after a wait that found bytes to read, probably because a `ppoll` that returns at once leaves a blocked signal undelivered. A wait that ends because of room to write has the same effect, so I call it after any wait that reports an event. The check of `unplugRequested_` still stands directly before `receive`, so a cable that has been pulled still keeps the next request from being served.

Pacing for a reader that keeps up must come out the same. If four queued bytes are due 105, 209, 313 and 417 microseconds after `now`, the present code waits 417, and `NextWakeUs` also gives `now` plus 417. An empty queue still waits `kIdleWakeUs`. I drop the clamp to `now` because overdue heads are handled first. This relies on the queue being ordered by due time, which it probably is, since replies are appended one after another, but I want to confirm it.

A test should run an unpaced server, send requests without reading until the terminal is full, and check that the serving thread uses little processor time meanwhile. It should then read everything and compare the bytes with the expected replies in order, which covers the short writes and the resumption. A second case should push past 64 KiB of replies, check that the drive's request count stops rising, and check that every request is answered once reading resumes. The test fixture already runs `run()` on its own thread, so both cases fit there.

@@ -23,6 +23,12 @@
 // gaps stay far below the tool's 1 ms end-of-reply silence.
 constexpr std::size_t kPacedBatchBytes = 4;
 constexpr uint64_t kIdleWakeUs = 100'000;
+// How long to wait for room before trying a full terminal again: a safety net, should
+// the wake-up for new room be late.
+constexpr uint64_t kFullRetryUs = 10'000;
+// With this many reply bytes waiting to go out, further requests are left unread in the
+// terminal, so that a tool that sends without reading cannot make the queue grow for ever.
+constexpr std::size_t kBacklogLimitBytes = 64 * 1024;
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -38,6 +44,41 @@
         return std::nullopt;
     }
     return std::stoull(text);
+}
+
+// Whether bytes that should have gone out by `nowUs` are still queued. Right after a
+// transmission this means that the terminal has no room for them.
+template <typename Queue>
+bool HasOverdue(const Queue& queue, uint64_t nowUs) {
+    return !queue.empty() && queue.front().dueUs <= nowUs;
+}
+
+// What the serving loop waits for on the terminal: room when it is full, and requests as
+// long as the queue of replies is below its limit.
+template <typename Queue>
+short EventsToAwait(const Queue& queue, uint64_t nowUs) {
+    short events = 0;
+    if (HasOverdue(queue, nowUs)) {
+        events |= POLLOUT;
+    }
+    if (queue.size() < kBacklogLimitBytes) {
+        events |= POLLIN;
+    }
+    return events;
+}
+
+// When the serving loop goes on even if nothing happens on the terminal.
+template <typename Queue>
+uint64_t NextWakeUs(const Queue& queue, bool pace, uint64_t nowUs) {
+    if (queue.empty()) {
+        return nowUs + kIdleWakeUs;
+    }
+    if (HasOverdue(queue, nowUs)) {
+        return nowUs + kFullRetryUs;
+    }
+    // The queue is in order of due times, so this lies after `nowUs`.
+    const std::size_t batchEnd = std::min(queue.size(), kPacedBatchBytes) - 1;
+    return queue[pace ? batchEnd : 0].dueUs;
 }
 
 }  // namespace
@@ -156,7 +197,9 @@
 
 void PtyDriveServer::receive(uint64_t nowUs) {
     std::array<uint8_t, 512> buf{};
-    for (;;) {
+    // One read may carry the queue past its limit; requests beyond that stay in the
+    // terminal until some of the replies have gone out.
+    while (outgoing_.size() < kBacklogLimitBytes) {
         const ssize_t n = ::read(master_, buf.data(), buf.size());
         if (n <= 0) {
             return;
@@ -194,24 +237,29 @@
 
 void PtyDriveServer::transmit(uint64_t nowUs) {
     std::array<uint8_t, 512> buf{};
-    std::size_t n = 0;
-    while (n < buf.size() && n < outgoing_.size() && outgoing_[n].dueUs <= nowUs) {
-        buf[n] = outgoing_[n].byte;
-        ++n;
-    }
-    if (n == 0) {
-        return;
-    }
-    const ssize_t w = ::write(master_, buf.data(), n);
-    if (w > 0) {
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + w);
+    // Everything due goes out, one buffer after another, until the terminal takes less
+    // than it is offered: it is full then, and the rest keeps its place in the queue.
+    while (HasOverdue(outgoing_, nowUs)) {
+        std::size_t n = 0;
+        while (n < buf.size() && n < outgoing_.size() && outgoing_[n].dueUs <= nowUs) {
+            buf[n] = outgoing_[n].byte;
+            ++n;
+        }
+        const ssize_t w = ::write(master_, buf.data(), n);
+        if (w > 0) {
+            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + w);
+        }
+        if (w < static_cast<ssize_t>(n)) {
+            return;
+        }
     }
 }
 
 int PtyDriveServer::waitFor(int fd, uint64_t waitUs, short& revents) {
+    // `revents` brings in the events to wait for and takes out the ones that came.
     timespec ts{static_cast<time_t>(waitUs / 1'000'000),
                 static_cast<long>((waitUs % 1'000'000) * 1000)};
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, revents, 0};
     const int r =
         ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &ts, waitMask_ ? &*waitMask_ : nullptr);
     revents = r > 0 ? p.revents : 0;
@@ -254,15 +302,12 @@
         }
         plugInRequested_ = false;
         transmit(now);
-        uint64_t wakeUs = now + kIdleWakeUs;
-        if (!outgoing_.empty()) {
-            const std::size_t batchEnd = std::min(outgoing_.size(), kPacedBatchBytes) - 1;
-            wakeUs = std::max(now, outgoing_[pace_ ? batchEnd : 0].dueUs);
-        }
-        short revents = 0;
-        if (waitFor(master_, wakeUs - now, revents) > 0 && (revents & POLLIN)) {
+        const uint64_t waitUs = NextWakeUs(outgoing_, pace_, now) - now;
+        short revents = EventsToAwait(outgoing_, now);
+        if (waitFor(master_, waitUs, revents) > 0) {
+            // Room to write holds a pending signal back just as bytes to read do.
             takePendingSignals();
-            if (!unplugRequested_) {
+            if ((revents & POLLIN) && !unplugRequested_) {
                 receive(clock.nowUs());
             }
         }
